The touch code sends keys correctly, but its rules are hard to read. The test for whether a screen has the stick is written out once for the stick's start and again, negated, for its release. Arrows and fire each compare and store their held state in their own way. The choice of arrows and the keys of a tap are worked out in the middle of sending and queueing. State each of these rules once, separately from the sending, so that a later change to one has a single place to go. The keys sent, their order and their times must stay exactly as they are.

The code I am changing does two jobs at once. It decides what a touch means, and it sends or queues the resulting keys. Both jobs are done correctly today, so this is a question of structure and not of behaviour. The decisions are spread through the member functions, and some of them are written more than once in different forms.

The clearest repetition is the question of whether the current screen has a stick. `touchStarted` asks whether `use_` is `Stick` or `Steer`, while `advance` asks whether it is neither of the two. These are one rule and its negation, written by hand. If another use with a stick were introduced and only `touchStarted` learned about it, the next `advance` would release the stick straight away, and `touchStarted` itself ends by calling `advance`. I want one predicate, `usesStick`, with the second place simply negating it.

The second repetition is the held state. `setArrows` compares `wanted` with `arrowsHeld_[i]`, sends the key if they differ, and then stores the new value. `releaseStick` sends the release of `key::Space` if `fireHeld_` is set and then clears it. `touchStarted` stores `fireHeld_` first and then sends the press if it is set. All three mean the same thing: store the new state, and send the key when the state has changed. A small function, `updateHeld`, can store the flag and return whether it changed, which leaves each caller with a single `if`.

I considered letting that function send the key as well. It would then need access to `hold`, which is a member of `TouchKeys`, so it would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Returning a `bool` keeps it a file-local function, and `hold` remains the way these places send a key.

The fire press in `touchStarted` needs some care, because today it is sent whenever the use is `Stick`, without looking at the old value of `fireHeld_`. With `updateHeld` it is sent only if `fireHeld_` was false before. The branch runs only when `stickFinger_` is empty, and `releaseStick` clears `fireHeld_` and `stickFinger_` together, so the flag is already false there. On a `Stick` screen the update therefore reports a change and `key::Space` goes down. On a `Steer` screen false meets false and nothing is sent, which is what happens now.

The third matter is the arrow decision. `setArrows` computes the travel, and then projects it on each row of `kArrows`, checks the dead zone and sends, these three within one loop. I move the geometry into `arrowsAlong`, which returns one `bool` per row. The dead zone becomes an early return with all rows false, so the loop is left with only the comparison against `kAxisShare * travel`. A travel exactly equal to `kStickDeadZone` still counts as outside the dead zone, because the present test is `>=` and the early return uses `<`.

Take a finger that has moved to `dx` = 40 and `dy` = 0, with no arrow held. The header sets `kStickDeadZone` to 12, so the travel of 40 is outside it. The projections are -40 for left, 40 for right and 0 for both up and down, and since `kAxisShare` is a fraction between 0 and 1, only the right row passes. The present loop sends a press of `key::Right` and nothing else. The new code gets an array with only the right row true, finds one changed flag, and sends the same press. When `releaseStick` then calls `setArrows(0.0, 0.0, sink)`, the early return gives four false values and the only change is the release of `key::Right`.

The `static_assert` below the table can go. `kArrows` is declared as a `std::array` of four rows, so asserting that its size is 4 proves nothing. What does matter is that the table and `arrowsHeld_` have the same number of entries, because they share an index. I declare the local `wanted` with `decltype(arrowsHeld_)` and initialise it from `arrowsAlong`, whose return type takes its size from `kArrows`. If the two sizes ever differ, that line does not compile, so the useful check comes from the types.

The tap is the last case. `touchEnded` picks the cursor key inside the loop, carries the time in the `for` header, and then calls `queueTap` once more for the target's own key. I let `tapKeys` return the complete key sequence, so that the loop in `touchEnded` only does the pacing. For a target with `cursorSteps` of -2 and `key::Enter`, the present lines queue Up at `now`, Up one `kTapSpacingSeconds` later and Enter one more spacing after that. The new sequence is Up, Up, Enter, and the loop gives those three keys the same times. With `cursorSteps` of 0 the sequence holds only the target's key, which goes out at `now`.

I keep adding `kTapSpacingSeconds` to `at` step by step, and do not multiply it by an index. Repeated addition and multiplication can round differently in the last bit, and `advance` compares these times with `now`. There is one extra addition after the final key, but its result is not used. The price of `tapKeys` is a short-lived vector for each completed tap, which is negligible for something a finger triggers.

One order does change inside the class: `updateHeld` stores the flag before `hold` is called, whereas `setArrows` and `releaseStick` currently store it afterwards. This could matter only if the sink called back into `TouchKeys` while handling a key, or threw an exception. `InputSink` is an interface for reporting events, so neither is likely, and `touchStarted` already stores `fireHeld_` before sending.

No signature changes, so the web backend and the tests go on calling the class as they do. A test should pin the exact event log: a `Stick` touch that presses and releases Space once, a `Steer` touch that sends no Space, a diagonal move that holds two arrows, and a change of use that releases the stick on the next `advance`. For taps, positive, negative and zero `cursorSteps` should each give the expected keys at the expected times. The existing touch tests probably cover much of this, and they should pass unchanged.

@@ -24,7 +24,40 @@
     {key::Up, 0.0, -1.0},
     {key::Down, 0.0, 1.0},
 }};
-static_assert(kArrows.size() == 4);
+
+// Whether the screen has the floating stick, with fire or without it.
+constexpr bool usesStick(TouchUse use) {
+  return use == TouchUse::Stick || use == TouchUse::Steer;
+}
+
+// The arrows that a stick travel of (dx, dy) holds, by row of kArrows: none
+// while it is inside the dead zone.
+std::array<bool, kArrows.size()> arrowsAlong(double dx, double dy) {
+  std::array<bool, kArrows.size()> wanted{};
+  const double travel = std::hypot(dx, dy);
+  if (travel < kStickDeadZone) return wanted;
+  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+    wanted[i] = dx * kArrows[i].x + dy * kArrows[i].y >= kAxisShare * travel;
+  }
+  return wanted;
+}
+
+// The keys a tap on the target sends, in order: the cursor steps, then the
+// target's own key.
+std::vector<int> tapKeys(const TapTarget& target) {
+  const int cursorKey = target.cursorSteps > 0 ? key::Down : key::Up;
+  std::vector<int> keys(static_cast<std::size_t>(std::abs(target.cursorSteps)), cursorKey);
+  keys.push_back(target.key);
+  return keys;
+}
+
+// Stores in `held` whether a key is wanted down. Returns true when that is a
+// change, which is when the key has to be sent.
+bool updateHeld(bool& held, bool wanted) {
+  const bool changed = held != wanted;
+  held = wanted;
+  return changed;
+}
 
 }  // namespace
 
@@ -38,19 +71,16 @@
 }
 
 void TouchKeys::setArrows(double dx, double dy, InputSink& sink) {
-  const double travel = std::hypot(dx, dy);
+  // The held flags' own type: the arrow table must have as many rows.
+  const decltype(arrowsHeld_) wanted = arrowsAlong(dx, dy);
   for (std::size_t i = 0; i < kArrows.size(); ++i) {
-    const double along = (dx * kArrows[i].x + dy * kArrows[i].y);
-    const bool wanted = travel >= kStickDeadZone && along >= kAxisShare * travel;
-    if (wanted != arrowsHeld_[i]) hold(kArrows[i].scancode, wanted, sink);
-    arrowsHeld_[i] = wanted;
+    if (updateHeld(arrowsHeld_[i], wanted[i])) hold(kArrows[i].scancode, wanted[i], sink);
   }
 }
 
 void TouchKeys::releaseStick(InputSink& sink) {
   setArrows(0.0, 0.0, sink);
-  if (fireHeld_) hold(key::Space, false, sink);
-  fireHeld_ = false;
+  if (updateHeld(fireHeld_, false)) hold(key::Space, false, sink);
   stickFinger_.reset();
 }
 
@@ -68,12 +98,11 @@
 }
 
 void TouchKeys::touchStarted(const TouchPoint& touch, double now, InputSink& sink) {
-  if ((use_ == TouchUse::Stick || use_ == TouchUse::Steer) && !stickFinger_) {
+  if (usesStick(use_) && !stickFinger_) {
     stickFinger_ = touch.id;
     centreX_ = touch.cssX;
     centreY_ = touch.cssY;
-    fireHeld_ = use_ == TouchUse::Stick;
-    if (fireHeld_) hold(key::Space, true, sink);
+    if (updateHeld(fireHeld_, use_ == TouchUse::Stick)) hold(key::Space, fireHeld_, sink);
   } else if (use_ == TouchUse::Taps && !tapFinger_ && presses_.empty()) {
     if (const auto target = targetAt(touch.screenX, touch.screenY)) {
       tapFinger_ = touch.id;
@@ -93,12 +122,11 @@
     tapFinger_.reset();
     // Only a finger lifted over the target it went down on taps it.
     if (use_ == TouchUse::Taps && targetAt(touch.screenX, touch.screenY) == tapTarget_) {
-      const TapTarget& target = targets_[tapTarget_];
       double at = now;
-      for (int i = 0; i < std::abs(target.cursorSteps); ++i, at += kTapSpacingSeconds) {
-        queueTap(target.cursorSteps > 0 ? key::Down : key::Up, at);
+      for (const int scancode : tapKeys(targets_[tapTarget_])) {
+        queueTap(scancode, at);
+        at += kTapSpacingSeconds;
       }
-      queueTap(target.key, at);
     }
   }
   advance(now, sink);
@@ -116,7 +144,7 @@
 void TouchKeys::advance(double now, InputSink& sink) {
   // A stick still held when the screen stops using it (the pause screen
   // opened) lets go at once: fire left held would choose its first item.
-  if (use_ != TouchUse::Stick && use_ != TouchUse::Steer && stickFinger_) releaseStick(sink);
+  if (stickFinger_ && !usesStick(use_)) releaseStick(sink);
   while (!presses_.empty() && presses_.front().at <= now) {
     hold(presses_.front().scancode, presses_.front().down, sink);
     presses_.pop_front();
